PendingLaunches serves every start in the process through one mutex, and too much slow work happens while that mutex is held. Message contents are copied under it when they are queued, and delivered or dropped messages are freed under it. A large message for one application therefore stalls launches of unrelated applications. Threads waiting for all starts to finish are also woken while other starts are still pending. Keep the time under the mutex short and independent of message size. Delivery order, the log lines and the meaning of each return value must stay as they are.

One mutex, fMutex, protects the map of pending starts and all their queues, whatever the signature. Every thread that launches an application goes through Join, and Join takes that mutex. How long each holder keeps it therefore decides how well launches of different applications run in parallel. The wait for registration and the deliveries already happen without the mutex, but several other expensive steps do not.

The first of these steps is copying. Join finds the entry and then calls make_unique<BMessage>(*message) for each message inside the scope of its lock_guard. Add does the same inside its block. A BMessage holds named fields of arbitrary data, and the kit accepts flattened messages of up to 64 MiB, so a copy can be long. Join also evaluates KeyOf(signature) after taking the lock, which adds a string copy and a tolower call per character.

The second step is less obvious. In Run, batch is declared inside the loop body, and lock.lock() is the last statement of that body. The destructor of batch runs at the closing brace, which is after the mutex has been taken again. Every delivered or dropped message is therefore freed under fMutex, although nobody else can reach those messages by then. The deque itself is also constructed under the mutex on each pass.

The third step is the wake-up. Run calls fIdle.notify_all() whenever a start ends, and it still holds the mutex at that point. The predicate in WaitForAll is fStarts.empty(), so a notification is useless while another entry remains. Even the useful notification wakes a thread that immediately blocks on the mutex that Run has not released yet.

For Join, the simplest idea is to copy the messages before taking the lock at all. I reject that because Join is the first attempt of every launch, and it returns false whenever no start is pending. Those calls copy nothing today, and they should not begin to pay for copies that are thrown away. Join therefore checks for the entry under a short lock, copies without the lock, and then locks again to append.

The second lock needs a second lookup. Run may erase the entry while Join is copying, so an iterator from the first lookup could dangle. If the entry has gone, Join returns false, exactly as it does when it arrives just after Run has erased the entry. The guarantee that matters still holds: the second lookup and the append happen under one lock, and Run tests for an empty queue and erases under that same lock. A message is either in the queue in time or refused.

This does move one boundary. A Join that begins just before a start ends can now be refused, where the present code would have queued its messages. The roster already has to handle that answer, because it calls Add when Join returns false, and the same refusal is possible today with slightly different timing. Whether the roster looks for a running instance before or after Join still has to be checked, but the interval involved is only the time of the copying.

In Add, the key and the copies are prepared before the block, and the block then creates the entry, sets team and moves the copies in. The entry still exists before the thread starts, so Run finds the messages, and a Join after Add finds the start. Another Join can be refused while Add is copying. That gap is not new in kind, because Add receives a child that is already started, so the interval between a refused Join and the entry already includes starting the program.

Two small helpers serve both functions. CopyOf builds a vector of unique_ptr with its size reserved, and AppendTo moves those pointers to the end of the queue. Under the mutex the work is then one pointer move per message, whatever the message contains. In Join, the vector is declared before the second lock_guard, so when the append is refused, the lock is released first and the unused copies are freed after it.

In Run, I move batch and the vector of borrowed pointers in front of the loop, and I clear both before lock.lock(). The order of the two clear calls is deliberate: messages holds pointers into batch, so it is emptied first. Reusing the containers also lets later passes use storage they already have. The log lines read batch.size() before the clear, so their counts stay correct.

It is tempting to keep one iterator to the entry for the whole of Run, since map iterators survive other insertions. That is not safe. Two threads can both be refused by Join and both call Add for one signature, and two Run threads then share one entry. Whichever finishes first erases it while the other may be delivering. A lookup on each pass stays necessary, but find replaces operator[], so the second thread no longer creates an empty entry only to erase it, and simply leaves the loop.

For the wake-up, Run reads fStarts.empty() while it still holds the mutex, releases the mutex, and notifies only if the map is empty. No wake-up can be lost, because the state changes under the mutex and the waiter tests its predicate under the same mutex. If an Add comes between the release and the notification, the waiter sees a non-empty map and keeps waiting until the Run of that later start notifies. Notifying without the mutex is also safe for the condition variable's lifetime, because the shared object is never destroyed.

Take a pending start of application/x-vnd.a and a Join that brings two messages of 20 MB each. Today the mutex is held while about 40 MB is copied, and a Join for application/x-vnd.b waits for all of it. With the new lines that second Join waits at most for a lookup or for two pointer moves. When Run has delivered the pair, today it frees the 40 MB under the mutex, whereas afterwards it frees them before locking. Similarly, if the starts of a and b are both pending and a ends first, today a thread in WaitForAll wakes, finds b and sleeps again. Afterwards it wakes once, when b has gone.

Tests should pin down behaviour rather than timing. One case should queue two messages through Add, join a third during a slow Deliver, and expect all three in order. Another should join a signature that differs only in case and expect true and the pid of the child. A third should call Join with no start pending and expect false. The last should keep two starts pending and check that WaitForAll returns only after both have finished, which covers the conditional notification.

@@ -1,15 +1,17 @@
 /*
  * Holds messages for programs that are still starting and delivers them from one detached thread
  * per start. An entry in fStarts means that a start is pending: Add creates it, Join appends to
- * its queue, and Run removes it once the queue is empty. fMutex guards the map and the queues but
- * is released during the wait and the deliveries. Callers try Join first and use Add for a new
- * start when it returns false.
+ * its queue, and Run removes it once the queue is empty. fMutex guards the map and the queues. All
+ * starts share it, so it is held only for lookups and for moving pointers: the wait, the
+ * deliveries, and the copying and freeing of messages happen without it. Callers try Join first
+ * and use Add for a new start when it returns false.
  */
 #include "PendingLaunches.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "Errors.h"
@@ -32,6 +34,25 @@
 	return key;
 }
 
+using MessageCopies = std::vector<std::unique_ptr<BMessage>>;
+
+// Copying takes as long as the messages are large: call this without fMutex.
+MessageCopies CopyOf(const std::vector<const BMessage*>& messages)
+{
+	MessageCopies copies;
+	copies.reserve(messages.size());
+	for (const BMessage* message : messages)
+		copies.push_back(std::make_unique<BMessage>(*message));
+	return copies;
+}
+
+// Moves only the pointers, so it is cheap enough to call under fMutex.
+void AppendTo(std::deque<std::unique_ptr<BMessage>>& queue, MessageCopies& copies)
+{
+	queue.insert(queue.end(), std::make_move_iterator(copies.begin()),
+	             std::make_move_iterator(copies.end()));
+}
+
 } // namespace
 
 PendingLaunches& PendingLaunches::Shared()
@@ -50,14 +71,24 @@
 bool PendingLaunches::Join(const std::string& signature,
                            const std::vector<const BMessage*>& messages, team_id* team)
 {
-	// Run checks for an empty queue and erases the entry under this same lock, so a message is
-	// either queued in time for Run to take it or refused with false.
+	const std::string key = KeyOf(signature);
+	{
+		// Without a pending start the call ends here, before anything is copied.
+		std::lock_guard lock(fMutex);
+		if (fStarts.find(key) == fStarts.end())
+			return false;
+	}
+	// Declared before the lock below, so that copies refused there are freed after its release.
+	MessageCopies copies = CopyOf(messages);
+
+	// The start may have ended during the copying, so it is looked up again. Run checks for an
+	// empty queue and erases the entry under this same lock, so a message is either queued in time
+	// for Run to take it or refused with false.
 	std::lock_guard lock(fMutex);
-	auto found = fStarts.find(KeyOf(signature));
+	auto found = fStarts.find(key);
 	if (found == fStarts.end())
 		return false;
-	for (const BMessage* message : messages)
-		found->second.queue.push_back(std::make_unique<BMessage>(*message));
+	AppendTo(found->second.queue, copies);
 	if (team)
 		*team = found->second.team;
 	return true;
@@ -68,14 +99,15 @@
                           const std::vector<const BMessage*>& messages, bigtime_t timeout,
                           Deliver deliver)
 {
+	std::string key = KeyOf(signature);
+	MessageCopies copies = CopyOf(messages);
 	{
 		// The entry must exist before the thread starts, so that Run finds the messages and a Join
 		// right after Add finds the start.
 		std::lock_guard lock(fMutex);
-		Start& start = fStarts[KeyOf(signature)];
+		Start& start = fStarts[std::move(key)];
 		start.team = child.pid;
-		for (const BMessage* message : messages)
-			start.queue.push_back(std::make_unique<BMessage>(*message));
+		AppendTo(start.queue, copies);
 	}
 	std::thread(&PendingLaunches::Run, this, signature, directory, program, std::move(child),
 	            timeout, std::move(deliver))
@@ -103,24 +135,30 @@
 	}
 
 	const std::string key = KeyOf(signature);
+	// Both are emptied at the end of each pass and used again by the next one.
+	std::deque<std::unique_ptr<BMessage>> batch;
+	std::vector<const BMessage*> messages;
 	std::unique_lock lock(fMutex);
 	for (;;) {
-		Start& start = fStarts[key];
-		if (start.queue.empty()) {
-			fStarts.erase(key);
+		// Looked up on every pass: when two Adds of one signature raced, their threads share the
+		// entry, and the other one may have erased it while the lock was released.
+		auto found = fStarts.find(key);
+		if (found == fStarts.end())
+			break;
+		if (found->second.queue.empty()) {
+			fStarts.erase(found);
 			break;
 		}
-		std::deque<std::unique_ptr<BMessage>> batch;
 		// Taking the whole queue lets Join go on during a slow delivery. If a third message
 		// arrives while two are being delivered, the next pass finds and sends it, which keeps the
 		// order.
-		batch.swap(start.queue);
+		batch.swap(found->second.queue);
 		lock.unlock();
 		if (target < 0) {
 			transport::Log("%s did not come up to serve its socket: %zu message(s) for %s dropped",
 			               program.c_str(), batch.size(), signature.c_str());
 		} else {
-			std::vector<const BMessage*> messages;
+			messages.reserve(batch.size());
 			for (const auto& message : batch)
 				messages.push_back(message.get());
 			// The pointers borrow from `batch`, so they are valid until this pass ends. A failed
@@ -129,16 +167,24 @@
 				transport::Log("%s: %zu message(s) could not be delivered (%s)",
 				               signature.c_str(), batch.size(), status_text(status));
 		}
+		// Freed before the lock is taken again: large messages must not hold up other starts.
+		messages.clear();
+		batch.clear();
 		lock.lock();
 	}
-	fIdle.notify_all();
+	// WaitForAll waits for an empty map, so waking it earlier is useless. The lock is released
+	// first, so that the woken thread does not block on it at once.
+	const bool idle = fStarts.empty();
+	lock.unlock();
+	if (idle)
+		fIdle.notify_all();
 }
 
 void PendingLaunches::WaitForAll()
 {
 	std::unique_lock lock(fMutex);
-	// Each finished start notifies, but the wait ends when the last entry is gone, including
-	// starts added meanwhile.
+	// Run notifies when it leaves the map empty. If a start is added before this thread wakes, the
+	// wait goes on until that one is gone too.
 	fIdle.wait(lock, [this] { return fStarts.empty(); });
 }
 
